The HUD test for power buttons runs a jetpack and a magnet together but checks only the magnet's button. If the jetpack's button showed the magnet's time, blinked with it, or vanished when the magnet ended, the test would still pass. Please make it also cover the longer-running power beside the magnet: its bar should fill more slowly, keep moving, and not blink when the magnet nears its end, and its button should stay up once the magnet's has gone. Players judge each power by its own bar, so the two must not be mixed up.

The power-button test starts two powers, `StartJetPack(10.0f)` and `StartMagnet(5.0f)`, and then looks only at the magnet. The jetpack is there to keep the runner away from the obstacles, as the comment above it says. The magnet's own behaviour is well pinned: its bar is near 0.2 after one second and near 0.84 after 4.2 seconds, it blinks at the second point, and its button is gone 1.5 seconds later. Nothing is said about the other button that should be on screen all that time.

That leaves a real gap, because two powers with different lengths are exactly the case where a shared timer would show. Suppose the jetpack's button read the magnet's remaining time. After one second both bars would stand at 0.2, after 4.2 seconds both at 0.84, both would blink, and both would disappear together. Every present check in the test would pass. With the new checks, the first comparison already fails, because 0.2 is not less than 0.2.

With correct buttons, the same moments give different values. One second into a ten-second jetpack the bar should be about 0.1 against the magnet's 0.2. At 4.2 seconds it should be about 0.42 against 0.84, and at 5.7 seconds, when the magnet's button has gone, about 0.57. So the jetpack's bar is below the magnet's at both points where the two can be compared, and it is higher at each reading than at the one before.

I state these as comparisons and not as fixed values with a tolerance. The magnet's numbers are already established by the existing `EXPECT_NEAR` checks, but the jetpack probably has a take-off phase, and I have not checked whether its time starts at the call or once the runner is up. An exact 0.1 would rest on that detail. The comparisons say what matters here, which is that the bar moves and moves at its own pace, and they still catch a button wired to the wrong power.

Blinking needs the same contrast. At 4.2 seconds the magnet has 0.8 seconds left and must blink, while the jetpack has about 5.8 seconds left and must not. I leave the blink out of the last reading: what matters there is that the jetpack's button is still active and its bar has gone on past the value from 4.2 seconds. I do not follow the jetpack to its own end either, because the runner would then come down among the obstacles and the outcome would depend on the track.

To find the jetpack's button I could compare `itemType`, as the test does for the magnet, but I would have to confirm the name of the jetpack's enumerator first. A small helper, `OtherRunningPower`, avoids that: it goes through `PowerButtons`, skips the button it is given and the one in `BoardPower`, and keeps the last one that is active in the hierarchy. Taking the last match is deliberate. The board's button probably comes first in that list, so the result is still a power's button even if the `BoardPower` reference is unset. The helper returns null when no other power is showing, and the test asserts on that before using the pointer.

The look-up has to happen after the first second has been played, not before the powers start, since a button other than the board's is only active while its power runs. It also has to come before the magnet ends, so that the later checks refer to the same button throughout. If the jetpack's button is hidden too early, the final `activeInHierarchy` check reports it. I also assert that its `ProgressBar` is present, so a missing bar fails cleanly instead of crashing the run.

The magnet's checks stay as they are, with the same waits between them, so the test takes no longer in game time. Two comments need to follow the new meaning. The file's opening summary should say that each button goes by its own power's time, and the comment above the two calls should say that the jetpack also serves as the longer power for comparison. Only test code is involved, and the calls it makes on `RunUIManager` and `PowerButtonScript` are ones those classes already offer.

@@ -1,8 +1,8 @@
 // The in-run interface as the boot scene builds it: the transition that
 // covers a run's start and every revive clears away over its two seconds
 // rather than dimming the run they open; a pause taken while a tutorial hint
-// holds the run shows its panel over the hint; the power buttons fill and
-// blink with the power's time left and stand, with the toasts, inside a
+// holds the run shows its panel over the hint; each power button fills and
+// blinks with its own power's time left; they stand, with the toasts, in a
 // notched screen's safe area; toast frames grow with their text; the
 // set-complete toast names its reward.
 
@@ -50,6 +50,21 @@
         high = std::max(high, w->depth());
     }
     return {low, high};
+}
+
+// The button shown for a running power other than the given one, the board's
+// left out; null when there is none. The last match counts: the powers follow
+// the board in the list.
+PowerButtonScript* OtherRunningPower(const RunUIManager& ui, const PowerButtonScript& known)
+{
+    PowerButtonScript* found = nullptr;
+    for (const Engine::ObjectRef<PowerButtonScript>& power : ui.PowerButtons) {
+        if (power && power.get() != &known && power.get() != ui.BoardPower.get() &&
+            power->gameObject()->activeInHierarchy()) {
+            found = power.get();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -213,18 +228,31 @@
     ASSERT_NE(magnet->ProgressBar.get(), nullptr);
     EXPECT_FALSE(magnet->gameObject()->activeSelf());
 
-    // Up and away from the obstacles for the whole check.
+    // Up and away from the obstacles for the whole check; the jetpack is also
+    // the longer power whose button must not follow the magnet's.
     player->StartJetPack(10.0f);
     player->StartMagnet(5.0f);
     Seconds(1.0f);
     ASSERT_TRUE(magnet->gameObject()->activeInHierarchy());
     EXPECT_NEAR(magnet->ProgressBar->value(), 0.2f, 0.03f);
     EXPECT_FALSE(magnet->isBlinking());
+    PowerButtonScript* jetpack = OtherRunningPower(*ui, *magnet);
+    ASSERT_NE(jetpack, nullptr);
+    ASSERT_NE(jetpack->ProgressBar.get(), nullptr);
+    const float jetpackEarly = jetpack->ProgressBar->value();
+    EXPECT_LT(jetpackEarly, magnet->ProgressBar->value()) << "the longer power fills its bar more slowly";
+    EXPECT_FALSE(jetpack->isBlinking());
     Seconds(3.2f);
     EXPECT_NEAR(magnet->ProgressBar->value(), 0.84f, 0.03f);
     EXPECT_TRUE(magnet->isBlinking()) << "a second before its end";
+    const float jetpackLater = jetpack->ProgressBar->value();
+    EXPECT_GT(jetpackLater, jetpackEarly) << "the jetpack's bar stands still";
+    EXPECT_LT(jetpackLater, magnet->ProgressBar->value()) << "the jetpack's bar shows the magnet's time";
+    EXPECT_FALSE(jetpack->isBlinking()) << "the jetpack's button blinks for the magnet's end";
     Seconds(1.5f);
     EXPECT_FALSE(magnet->gameObject()->activeSelf()) << "gone with the power";
+    EXPECT_TRUE(jetpack->gameObject()->activeInHierarchy()) << "the jetpack's button went with the magnet's";
+    EXPECT_GT(jetpack->ProgressBar->value(), jetpackLater) << "the jetpack's bar stopped with the magnet";
 }
 
 TEST_F(RunHudAssemblyTest, AToastsFrameGrowsWithItsTextAndStillHidesOnTime)
